Several dimension tests confirm that a write is refused, but they look at a single byte, a single flag bit or only the answer. A handler that answers "refused" after altering points, lengths or text would still pass them. The ignored scale on an angular dimension is compared by x coordinate alone.

Wanted: wherever the value kind, template text, extension line and per-kind refusal tests expect a refusal, the dimension's stored points, reals, integers and text must be shown unchanged, also after an earlier accepted write. The ignored angular scale needs the same proof.

These tests exist to show what each attribute write stores, refuses or rebuilds. The refusal half is the weaker one. A refused write makes two promises: the export answers failure, and the dimension stays as it was. The present checks cover the first promise well and the second one only in places.

The value kind test reads byte 0 of integer node 1 before the write and compares that one byte afterwards. The extension line test does the same with one flag bit, bit 1 for code 117 and bit 2 for code 118. The table of refusals by kind compares only the result of `r.write(&h)`, so it says nothing about the record after a refusal. The loop over the dimension kinds has a similar gap: it checks that writing code 202 answers `kRkAttrWordFailed`, and then reads the count back.

Take the row where a linear dimension is refused value kind 5. The fixture creates it with value kind 0, one decimal and level 1, so by the layout comments in the records header integer node 1 probably holds 0x00010100. The present lines look at the low byte, find 0 and pass. They would pass just as well if the handler had set the decimals byte to 0 or shifted a point before it refused. With the whole record compared, the first fault shows as a different integer word and the second as a different point.

The angular scale check has a narrower hole. It compares `after[k].x` with `before[k].x` and never looks at y. The fixture's angular dimension has a point at (0, 50). If the ignored scale moved it to (0, 150), both x values would still be 0 and the loop would pass. Comparing y as well makes the same input fail, and the lengths and integers come under the check too.

I therefore want one snapshot of everything a dimension stores in the chains that these handlers write: its points, its reals, its integer words and its text. `storedOf` takes the snapshot, and `expectStored` compares a record against one taken earlier. The comparison is exact and does not use `kTol`, because a refused write has no reason to recompute anything. Even a rounding difference would reveal a rebuild that should not have run.

The obvious alternative is to add a few more single-byte checks to each row. That would repeat the present weakness in a longer form, since each row would cover only the neighbours someone thought of. Comparing the output of the matching getters would be worse, because a setter and a getter that share a mistake would agree with each other. Reading the nodes directly keeps the independence that the fixture's readers already give these tests.

I leave some fields of the record out of the snapshot on purpose. The undo steps and the cached box are bookkeeping of the store. Whether a refused write may touch them is a separate question, and nothing in these tests settles it. Including them would turn a test of attribute handlers into a test of undo.

The integer nodes are packed, and the store header asks that their fields be handed on as copies. The snapshot reads the word through unary plus for that reason, because `push_back` takes its argument by reference. The reals and points come through `realOf` and `pointsOf`, which already return values.

Most of the table rows use a dimension that has not been regenerated, and I keep it that way. The fixture stores "0" as the text, so a stray rebuild would replace it with a measured value, and the text comparison would catch that. The opposite starting point matters as well, because after an accepted write the derived points and the text are real results that a careless refusal could spoil. A separate test covers that order: one accepted write, a snapshot, one refused write, and a comparison.

The pairs in that test come from writes whose answers the existing tests already fix. A linear dimension takes value kind 2 and then refuses 5. Value kind 3 takes 1 for code 117 and then refuses 0 for code 118, while value kind 4 takes 1 for code 118 and refuses 1 for code 117. A radius dimension takes value kind 16 and refuses 0. A mould dimension takes an overshoot of 3 and then refuses a figure distance and a terminal mark. I assume that the refusals depend on the entity kind, its point count or its value kind rather than on the preceding write, which fits the way the tables are laid out.

The text test has three refusals worth covering. Writing "user" to the generated text must leave the text and everything around it alone. The 255-character string, which needs 256 bytes with its terminator, must leave the template `L=\x1cv mm` in place. The third follows from the last lines of that test: writing 2 to code 130 clears bit 6, so the text counts as generated again and a string write has to be refused as it was at the start. I do not state what the text reads after the clearing, because the present checks do not fix it. The snapshot is taken after that write, so the comparison does not need to know.

In the value kind and extension line tests the accepted and refused rows now part ways. An accepted row still checks the stored byte or bit against the written value. A refused row compares the whole record, which includes the byte or bit that was checked before, so no existing check is lost. In the extension line test the snapshot is still taken after the put, so the test continues to assume nothing about what the put stores for value kinds 3 and 4.

Failure messages need some care, since a mismatch inside a shared helper is reported at the helper's own line. `expectStored` therefore takes a short description and opens a `SCOPED_TRACE` with it. Inside the tables this adds to the row name, and in the text test it is the only thing that tells the three refusals apart. The point counts are compared with an `ASSERT_EQ` before the loop, so a shortened chain ends the comparison instead of indexing past the end.

All of this stays within the tests and relies on readers that the fixture header already offers. The handlers should satisfy it as they stand, since the value kind test already says that a refusal must come before anything is stored. What becomes pinned down is that this holds for the whole record and not just for the byte under test.

@@ -13,6 +13,41 @@
 using namespace dimtest;
 
 constexpr double kTol = 1e-9;
+
+// What a dimension stores in the chains its handlers write: every point, real and integer word,
+// and the text. Undo marks and the cached box are the store's own business and stay out.
+struct Stored {
+  std::vector<Vector> points;
+  std::vector<double> reals;
+  std::vector<uint32_t> ints;
+  std::string text;
+};
+
+Stored storedOf(EntRecord* e) {
+  Stored s;
+  s.points = pointsOf(e);
+  for (uint16_t n = 0; n < e->realCount; ++n) s.reals.push_back(realOf(e, n));
+  // The node is packed, so its word is handed on as a copy.
+  for (uint16_t n = 0; n < e->intCount; ++n) s.ints.push_back(+sysDbGetEntInt(e, n)->value);
+  s.text = textOf(e);
+  return s;
+}
+
+// The record still stores what it did when `want` was taken. The comparison is exact, without
+// kTol: a write that changes nothing must not recompute anything either, and a rounding
+// difference would reveal a rebuild.
+void expectStored(EntRecord* e, const Stored& want, const char* what) {
+  SCOPED_TRACE(what);
+  Stored got = storedOf(e);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.reals, want.reals);
+  EXPECT_EQ(got.ints, want.ints);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t k = 0; k < want.points.size(); ++k) {
+    EXPECT_EQ(got.points[k].x, want.points[k].x) << "point " << k;
+    EXPECT_EQ(got.points[k].y, want.points[k].y) << "point " << k;
+  }
+}
 
 // Writes go through the exported setters, while most results are read straight from the record's
 // nodes with the fixture's readers. A check therefore does not lean on the matching export getter,
@@ -100,11 +135,15 @@
     SCOPED_TRACE(r.name);
     EntRecord* e = r.make();
     ASSERT_NE(e, nullptr);
-    uint8_t before = intByte(e, 1, 0);
+    Stored before = storedOf(e);
     EXPECT_EQ(setByte(e, 112, r.valueKind), r.result);
     // A refusal must come before anything is stored: a linear dimension refused value kind 5 still
-    // reads 0 here.
-    EXPECT_EQ(intByte(e, 1, 0), r.result ? r.valueKind : before);
+    // holds value kind 0, and its points and text are not rebuilt either.
+    if (r.result) {
+      EXPECT_EQ(intByte(e, 1, 0), r.valueKind);
+    } else {
+      expectStored(e, before, "a refused value kind");
+    }
   }
 }
 
@@ -112,7 +151,9 @@
   EntRecord* e = ready(diml());
   ASSERT_NE(e, nullptr);
   EntityHndl h = handle(e);
+  Stored stored = storedOf(e);
   EXPECT_EQ(tvsEnthSetString(&h, 401, "user"), 0) << "a generated text is not edited";
+  expectStored(e, stored, "a refused edit of the generated text");
   EXPECT_EQ(textOf(e), "100.0");
   // Code 130 sets flag bit 6, which marks the text as kept. The same string write that was refused
   // above is accepted only once this is set.
@@ -124,12 +165,19 @@
   // With its terminator this text needs 256 bytes. The refusal must also leave the earlier
   // template in place, not a cut-off text.
   std::string tooLong(255, '9');
+  stored = storedOf(e);
   EXPECT_EQ(tvsEnthSetString(&h, 401, tooLong.c_str()), 0);
   EXPECT_EQ(textOf(e), "L=\x1cv mm");
+  expectStored(e, stored, "a refused text that is too long");
   // The write counts as done because the export echoes the 2, yet the stored bit ends up 0. The
   // return value alone does not tell which state the flag took.
   EXPECT_EQ(setByte(e, 130, 2), 1);
   EXPECT_EQ(flagBit(e, 6), 0) << "a flag byte other than 1 clears";
+  // With the bit cleared the text counts as generated again. The record is taken after the
+  // clearing, so nothing is assumed about the text that write leaves behind.
+  stored = storedOf(e);
+  EXPECT_EQ(tvsEnthSetString(&h, 401, "user"), 0) << "the cleared flag closes the text again";
+  expectStored(e, stored, "a refused edit after the flag was cleared");
 }
 
 // The measure 100 at scale 2 gives 200.0. A template has its placeholder replaced by that number
@@ -192,11 +240,16 @@
                  std::to_string(r.value));
     EntRecord* e = diml(r.valueKind);
     ASSERT_NE(e, nullptr);
-    // Code 117 lives in flag bit 1 and 118 in bit 2. The bit is read after the put, so the test
-    // does not assume what the put stored for value kinds 3 and 4.
-    uint8_t before = flagBit(e, r.code == 117 ? 1 : 2);
+    // The record is read after the put, so the test does not assume what the put stored for value
+    // kinds 3 and 4.
+    Stored before = storedOf(e);
     EXPECT_EQ(setByte(e, r.code, r.value), r.result);
-    EXPECT_EQ(flagBit(e, r.code == 117 ? 1 : 2), r.result ? (r.value == 1) : before);
+    if (r.result) {
+      // Code 117 lives in flag bit 1 and 118 in bit 2.
+      EXPECT_EQ(flagBit(e, r.code == 117 ? 1 : 2), r.value == 1 ? 1 : 0);
+    } else {
+      expectStored(e, before, "a refused extension line");
+    }
   }
 }
 
@@ -233,7 +286,9 @@
     EntRecord* e = r.make();
     ASSERT_NE(e, nullptr);
     EntityHndl h = handle(e);
+    Stored before = storedOf(e);
     EXPECT_EQ(r.write(&h), r.result);
+    if (!r.result) expectStored(e, before, "a refused write");
   }
   // Every dimension kind is covered, so a kind added to this range also needs a suitable builder
   // in the chain below, or it falls through to dimr with value kind 10.
@@ -247,10 +302,51 @@
     ASSERT_NE(e, nullptr);
     EntityHndl h = handle(e);
     SCOPED_TRACE("kind " + std::to_string(kind));
+    Stored before = storedOf(e);
     EXPECT_EQ(tvsEnthSetWord(&h, 202, 3), kRkAttrWordFailed) << "the point count is read only";
+    expectStored(e, before, "a refused point count");
     // Code 202 answers one less than the record's point count, so it must not be used directly as
     // the number of points.
     EXPECT_EQ(tvsEnthGetWord(&h, 202), e->pointCount - 1);
+  }
+}
+
+// The tables above refuse a write on a dimension as it was put. Here an accepted write comes
+// first, so the refusal has a changed record to spoil and must leave exactly that one.
+TEST_F(DimensionHandlers, ARefusalKeepsWhatAnAcceptedWriteStored) {
+  struct Row {
+    const char* name;
+    std::function<EntRecord*()> make;
+    std::function<int(EntRecord*)> accepted, refused;
+  };
+  const Row rows[] = {
+      {"stacked linear, then one-sided", [&] { return diml(); },
+       [&](EntRecord* e) { return setByte(e, 112, 2); }, [&](EntRecord* e) { return setByte(e, 112, 5); }},
+      {"linear with two decimals, then mould", [&] { return ready(diml()); },
+       [&](EntRecord* e) { return setByte(e, 113, 2); }, [&](EntRecord* e) { return setByte(e, 112, 7); }},
+      {"linear with two decimals, then mould digits", [&] { return ready(diml()); },
+       [&](EntRecord* e) { return setByte(e, 113, 2); }, [&](EntRecord* e) { return setByte(e, 125, 2); }},
+      {"value kind 3: code 117 on, then 118 off", [&] { return diml(3); },
+       [&](EntRecord* e) { return setByte(e, 117, 1); }, [&](EntRecord* e) { return setByte(e, 118, 0); }},
+      {"value kind 4: code 118 on, then 117 on", [&] { return diml(4); },
+       [&](EntRecord* e) { return setByte(e, 118, 1); }, [&](EntRecord* e) { return setByte(e, 117, 1); }},
+      {"radius as diameter, then linear", [&] { return dimr(kEntDimr, 10); },
+       [&](EntRecord* e) { return setByte(e, 112, 16); }, [&](EntRecord* e) { return setByte(e, 112, 0); }},
+      {"radius with a direction, then chamfer", [&] { return dimr(kEntDimr, 10); },
+       [&](EntRecord* e) { return setByte(e, 119, 1); }, [&](EntRecord* e) { return setByte(e, 112, 14); }},
+      {"mould overshoot, then figure distance", [&] { return dimo(); },
+       [&](EntRecord* e) { return setReal(e, 522, 3.0); }, [&](EntRecord* e) { return setReal(e, 520, 3.0); }},
+      {"mould overshoot, then terminal mark", [&] { return dimo(); },
+       [&](EntRecord* e) { return setReal(e, 522, 3.0); }, [&](EntRecord* e) { return setByte(e, 120, 2); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EntRecord* e = r.make();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(r.accepted(e), 1);
+    Stored before = storedOf(e);
+    EXPECT_EQ(r.refused(e), 0);
+    expectStored(e, before, "a refusal after an accepted write");
   }
 }
 
@@ -274,10 +370,9 @@
   // rebuild triggered by the scale write would replace it with a measured angle.
   EntRecord* a = dima(8);
   ASSERT_NE(a, nullptr);
-  std::vector<Vector> before = pointsOf(a);
+  Stored before = storedOf(a);
   EXPECT_EQ(setReal(a, 517, 3.0), 1);
-  std::vector<Vector> after = pointsOf(a);
-  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].x, before[k].x) << "point " << k;
+  expectStored(a, before, "an ignored scale");
   EXPECT_EQ(textOf(a), "0") << "an angular dimension ignores a scale";
 }
 
